Querying "\" with `VerQueryValue` should return the fixed file information as it is stored, 52 bytes or more. If the root node of the block declares the text type, the query still checks the signature, but it then treats the binary structure as text. The caller gets success and a pointer to a few meaningless UTF-8 bytes. Please return the stored structure whatever type the root declares. Also bring the rules that decide whether a node has an answer, and whether that answer is binary or text, together in one place. Results for other paths must stay the same.

`VerQueryValue` has to settle two questions about the node it finds: does this node have an answer, and is that answer raw bytes of the block or converted text? At present those decisions are spread over three consecutive conditions. The first applies only to the root path and checks the size and signature of the fixed file information. The second rejects nodes without a value, except empty text entries. The third sends anything whose `type` is not 1 out as binary, and whatever remains falls through to the text conversion.

The fault is in how the first and third conditions combine. The root block verifies that the value is at least `kFixedFileInfoSize` bytes long and begins with `kFixedFileInfoSignature`, but it only rejects; it does not record that the value is now known to be a binary structure. The later test looks at `node->type` alone. A root that declares type 1 therefore passes the signature check and then goes through the text conversion, even though the function has just confirmed that the value is not text.

A concrete case is a root with type 1 and a 52-byte value holding the usual signature 0xFEEF04BD and structure version 0x00010000. Read as little-endian 16-bit units, the value starts with 0x04BD, 0xFEEF, 0x0000. The present loop stops at the zero unit with two units collected. In UTF-8 these take two and three bytes, so with a large enough buffer the function returns true with a `length` of 6, and `*buffer` points into the text area. With the new rules the same query returns a pointer to `node->valueOffset` in the block and a `length` of 52.

The interface promises the fixed file information for "\", with its length in bytes, and the scheduler's version code queries exactly that path. A caller that compares the length with the size of the structure probably treats the six-byte answer as missing version information. One that checks only the return value would read unrelated bytes as version numbers. Neither outcome makes sense for a block whose structure is intact and signed.

The smallest repair would be an early return inside the root block, or an extra root condition on the `node->type != 1` test. Either would correct the result, but the decision would still be spread over several conditions whose order matters, which is how this case was missed. I prefer one function, `answerForm`, that looks at a node and returns `none`, `binary` or `text`. `VerQueryValue` then only acts on that result, and the signature check sits beside the conclusion that follows from it.

Within `answerForm` the root comes first. It is binary if `hasFixedFileInfo` accepts its value and `none` otherwise, and its declared type is not consulted. Any other node follows its own type: a binary node needs a non-empty value, and a text node is an answer unless it has no value and holds children. For nodes below the root these are the same conditions as the present ones, only stated separately for each type. An empty text entry thus still gives an empty string, and a node such as StringFileInfo that merely groups others is still refused.

The root also needs to be recognised. The present code does this with `isRootPath`, which scans the path for anything other than backslashes. That is a second reading of the path syntax next to the one in `findVersionNode`, and the two have to agree. A node's `offset` counts from the start of the block, so the root is the node at offset 0 and a node nested inside it cannot start there. Testing the node instead of the path makes `isRootPath` unnecessary, and a path made only of separators still leads to the same check.

I considered going by position for the other nodes too, for instance always treating values under VarFileInfo as binary. I leave that alone. The root's value has a fixed meaning and a signature that proves it, whereas for other nodes the declared type is the only evidence this function has. Overriding it would change results that callers get today without anything in the value to justify it.

The decoding loop moves into `readText`, which collects units up to the terminator, or through the whole value if there is none, and returns the UTF-8 string. `VerQueryValue` keeps the placement: the check of `blockSize` against `totalSize`, the room calculation and the copy into the text area. The function then reads as finding the node, choosing the form, and delivering the value. `readText` and `answerForm` both take `bytes`, the same span that `findVersionNode` searches, so the offsets in the node apply to it directly.

One detail to preserve is the length of a root value longer than 52 bytes. The binary branch reports `node->valueBytes`, not the constant, and I keep that. It does mean that a text-typed root reports whatever byte count the node reader assigns to it. That reader probably counts text values in 16-bit units, which still has to be checked before a test for this case fixes an exact length.

A new test should build a block whose root has type 1 and an intact signed structure, query "\", and require a pointer into the block itself and a length of at least 52. A second case with the same root type and a wrong signature should return false and leave both outputs unchanged. It is also worth covering an empty text entry, an empty binary value and a node that only holds children, because those are the branches rewritten here whose results must not move.

@@ -19,6 +19,17 @@
 size_t textArea(size_t blockLength) { return (blockLength + 3) & ~size_t{3}; }
 size_t totalSize(size_t blockLength) { return textArea(blockLength) + 2 * blockLength + 8; }
 
+// A text value as UTF-8: up to the terminator, or the whole value without one.
+std::string readText(std::span<const uint8_t> block, const VersionNode& node) {
+  std::u16string units;
+  for (size_t at = node.valueOffset; at + 2 <= node.valueOffset + node.valueBytes; at += 2) {
+    const auto unit = static_cast<char16_t>(block[at] | block[at + 1] << 8);
+    if (unit == 0) break;
+    units.push_back(unit);
+  }
+  return utf16ToUtf8(units);
+}
+
 // The well-formed block at the start of fileName's version section, or empty.
 std::vector<uint8_t> readBlock(const char* fileName) {
   if (!fileName) return {};
@@ -30,10 +41,29 @@
   return std::move(section.bytes);
 }
 
-bool isRootPath(const char* path) {
-  for (; *path; ++path)
-    if (*path != '\\') return false;
-  return true;
+// Whether the root's value is long enough for the fixed file information and
+// starts with its signature.
+bool hasFixedFileInfo(std::span<const uint8_t> block, const VersionNode& root) {
+  uint32_t signature = 0;
+  if (root.valueBytes < kFixedFileInfoSize) return false;
+  std::memcpy(&signature, block.data() + root.valueOffset, sizeof signature);
+  return signature == kFixedFileInfoSignature;
+}
+
+// How a query gives a node's value: not at all, as it stands in the block, or
+// converted to 8-bit text.
+enum class AnswerForm { none, binary, text };
+
+// The root (the node at offset 0) holds the fixed file information, which is
+// binary whatever type the root declares; any other node goes by its type.
+// A node without a value is only an answer when it is an empty text entry;
+// a node that merely holds others (StringFileInfo, a table) is not.
+AnswerForm answerForm(std::span<const uint8_t> block, const VersionNode& node) {
+  if (node.offset == 0)
+    return hasFixedFileInfo(block, node) ? AnswerForm::binary : AnswerForm::none;
+  if (node.type != 1) return node.valueBytes == 0 ? AnswerForm::none : AnswerForm::binary;
+  const bool holdsOthers = node.childrenOffset < node.end();
+  return node.valueBytes == 0 && holdsOthers ? AnswerForm::none : AnswerForm::text;
 }
 
 }  // namespace
@@ -65,30 +95,16 @@
   const auto node = findVersionNode(bytes, subBlock);
   if (!node) return false;
 
-  if (isRootPath(subBlock)) {
-    uint32_t signature = 0;
-    if (node->valueBytes < kFixedFileInfoSize) return false;
-    std::memcpy(&signature, base + node->valueOffset, sizeof signature);
-    if (signature != kFixedFileInfoSignature) return false;
-  }
-  // A node without a value is only an answer when it is an empty text entry;
-  // a node that merely holds others (StringFileInfo, a table) is not.
-  if (node->valueBytes == 0 && (node->type != 1 || node->childrenOffset < node->end()))
-    return false;
-  if (node->type != 1) {
+  const AnswerForm form = answerForm(bytes, *node);
+  if (form == AnswerForm::none) return false;
+  if (form == AnswerForm::binary) {
     *buffer = base + node->valueOffset;
     *length = static_cast<uint32_t>(node->valueBytes);
     return true;
   }
 
   if (blockSize < totalSize(root->length)) return false;
-  std::u16string units;  // up to the terminator, or the whole value without one
-  for (size_t at = node->valueOffset; at + 2 <= node->valueOffset + node->valueBytes; at += 2) {
-    const auto unit = static_cast<char16_t>(base[at] | base[at + 1] << 8);
-    if (unit == 0) break;
-    units.push_back(unit);
-  }
-  const std::string text = utf16ToUtf8(units);
+  const std::string text = readText(bytes, *node);
   const size_t room = node->valueBytes == 0 ? 1 : 2 * node->valueBytes;
   if (text.size() + 1 > room) return false;
   uint8_t* out = base + textArea(root->length) + 2 * node->valueOffset;
